The sandbox display test accepts a sandbox-success picture left in the build folder by an earlier run, so it can pass although the current run saved none, and a person may look at an outdated image. The picture found after the test must come from that run.

artefactSaved only asks whether a file called name plus ".png" exists under "artefacts" in ZEL_BINARY_DIR. The build folder outlives a test run, and nothing around the start of scratch_SuccessOverTheLanderOnTheFloor clears that file before the ScriptedRun is made. After one good run the answer is therefore true for good, whatever later runs do. The harness writes a screenshot to that same path, so an old picture and a new one look alike to an existence check.

I want the old picture gone before the run begins, so that existence afterwards means what the check intends. The alternative is to compare the file's write time with a time taken at the start, but that depends on the file system's time resolution. It would also leave the outdated image in place when the run fails early, and a person opening it would take it for the current result. Removing the file settles both problems.

Take a build folder that already holds "artefacts/sandbox-success.png" and a run that saves nothing. Today artefactSaved("sandbox-success") returns true; with the file removed first it returns false. In a fresh build folder there is no file to remove. std::filesystem::remove does not treat a missing file as an error, so the test goes on as before. If the old file cannot be removed, the existence check would again prove nothing, so the test has to stop there and give the path and the system's reason.

The removal and the check must agree on the path, so I build it in one helper that both use. The removal belongs ahead of the ScriptedRun, in the test's own process, because the game plays in a child process and writes its picture only later. A run that does save its picture still satisfies the existence check. The cost is that a failed run leaves no picture from an earlier success, which is the honest outcome for a file meant to show the latest run.

@@ -7,12 +7,29 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-bool artefactSaved(const char* name) {
-    return std::filesystem::exists(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" /
-                                   (std::string(name) + ".png"));
+std::filesystem::path artefactPath(const std::string& name) {
+    return std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png");
+}
+
+// Removes the picture an earlier run left in the build folder, so that one found after this run
+// is this run's own. No picture there is fine.
+::testing::AssertionResult artefactCleared(const std::string& name) {
+    const std::filesystem::path path = artefactPath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool artefactSaved(const std::string& name) {
+    return std::filesystem::exists(artefactPath(name));
 }
 
 // Pixels inside a box of screen fractions (x from the left, y from the top) that are bright and
@@ -39,6 +56,7 @@
 }
 
 TEST(ScratchDisplay, scratch_SuccessOverTheLanderOnTheFloor) {
+    ASSERT_TRUE(artefactCleared("sandbox-success"));
     zeltest::ScriptedRun run;
     scratchtest::Player p(run);
     p.flyToTouchdownThenQuit(200);
